The tests of steps concentrate on malformed input and on failures with replan. Ordinary changes are barely covered: nothing shows that each list of a JSON object ends up in the right member, that draining a node moves its traffic, that undraining clears it, or that a baseline refuses steps. The failure tests also leave figures of the recovery unchecked, and they do not say what a failure without replan does to the plan. Please cover these behaviours, so that a mixed-up member or a wrongly reported recovery fails a test. The existing checks must stay.

The opening comment sums up the present scope: stepsFrom refuses malformed objects, and takeSteps fails links and places again what was lost. That is half of what takeSteps is for. It also changes a running plan, for example by draining a node, and an operator relies on that at least as often as on a simulated failure. I want the tests to cover that half too, and the comment has to say so afterwards.

The first gap is in reading. Steps has twelve lists of the same type, from drain to unlock, so a mix-up between drain and undrain, or between lock and unlock, would compile without a word. A table that pairs each JSON name with a pointer to its member closes this cheaply. For every entry the test reads an object with the single text "a" under that name, expects exactly that text in the matching member, and expects areChange to be true.

I prefer the table to one large object with all lists filled. With one large object, areChange would be true as soon as a single list counted, so a list forgotten there would go unnoticed. With one list at a time, an object such as {"lock": ["a"]} has to be recognised as a change by itself. SCOPED_TRACE puts the name into the failure message, because otherwise twelve identical expectations would be hard to tell apart.

Two kinds of member do not fit the table. The protection is a single text, so it gets a check of its own with "local", which must arrive unchanged and count as a change. A failure is the opposite case: the header describes areChange as being about a change and not just a failure. So an object with fail and replan must deliver both values and still answer false, and so must default-constructed steps.

The second gap is a failure without replan. In the test of importance the plan starts with x on 0, 1, 3, and the next call already asks for the replan. I put a call with only fail set to "a - b" in front of it. It must return no recovery, and the path must still be 0, 1, 3. This runs on the same plan just before the existing call, so it also shows that looking at a failure leaves nothing behind that would disturb the later replan.

The third gap is in the figures of that recovery. Today the test checks the number of lost LSPs, the number placed again and the displaced bandwidth, but neither the bandwidth of the first two nor the number displaced. With preempt true, the present expectations are 1 lost, 1 placed again and 5.0 displaced. A recovery that reported a lost bandwidth of 0 would satisfy them. With the new expectations the lost bandwidth must be 8.0, the bandwidth placed again 8.0 and the number displaced 1.

With preempt false, x stays lost. The lost bandwidth is still 8.0, while the bandwidth placed again is 0.0 and nothing is displaced. In both rounds exactly one LSP remains in the plan, and the demand that lost out must have -1 as its lsp: y, at index 1, when preemption is allowed, and x, at index 0, when it is not. These numbers are exact in floating point, so EXPECT_EQ suits them as it does the displaced bandwidth already.

The test with the local backup throws away what takeSteps returns. Yet it is the case in which the traffic survives on its backup, so the recovery should count one LSP as restored and none as lost. Keeping the result and checking both numbers separates a restored LSP that is merely moved from one that was lost and requested again. The resulting path alone, 0, 3, 2, cannot make that distinction, since both would end there.

For draining I use the same square of four cables as in the test of importance, with one demand of 8, because a request of that size is known to take the way through b first. Draining b must record node 1 as drained and move the LSP to 0, 2, 3. There must be no recovery, since nothing failed, and nothing taken back, since the other way has room for exactly 8. Undraining b must empty the list of drained nodes and leave the LSP where it is, because changes are meant to move only what has to move. A test that checked the drain alone would miss an LSP that jumps back needlessly.

The baseline comes last in that test. The header promises a UserError for it, so I set the routing of the placed plan to SHORTEST_PATH and expect the same drain to throw. Switching the configuration of an existing plan keeps the case small and needs no second network. It must come after the other checks, because the plan is no longer fit for them. I leave out the wording of the error, since the header promises only its type. I also leave out new expectations on how capacity or scale texts are parsed: their exact syntax would still have to be checked, and they belong in a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests stepsFrom, which turns a JSON object into steps and refuses malformed ones with a
- * UserError naming the member at fault, and takeSteps, which fails links of a placed plan and
- * places again what was lost. The routing tests run on the small networks drawn above them.
+ * UserError naming the member at fault, and takeSteps, which changes a placed plan, or fails links
+ * of it and places again what was lost. The routing tests run on the small networks drawn above
+ * them.
  */
 #include "engine/steps.h"
 
@@ -40,6 +41,33 @@
     EXPECT_THROW(stepsFrom({{"add", {std::string(20000, '-')}}}), UserError);
 }
 
+// Each list lands in the member of its name and makes the steps a change, as a protection does. A
+// failure with replan is read as well, but is no change.
+TEST(Steps, MembersAreReadAndTellAChange) {
+    const std::pair<const char*, Steps::Texts Steps::*> lists[] = {
+        {"drain", &Steps::drain},       {"undrain", &Steps::undrain},
+        {"capacity", &Steps::capacity}, {"link", &Steps::link},
+        {"without", &Steps::without},   {"add", &Steps::add},
+        {"remove", &Steps::remove},     {"scale", &Steps::scale},
+        {"level", &Steps::level},       {"route", &Steps::route},
+        {"lock", &Steps::lock},         {"unlock", &Steps::unlock}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        const nlohmann::json from = {{name, Steps::Texts{"a"}}};
+        const Steps steps = stepsFrom(from);
+        EXPECT_THAT(steps.*list, ElementsAre("a"));
+        EXPECT_TRUE(steps.areChange());
+    }
+    const Steps protect = stepsFrom(nlohmann::json::parse(R"({"protection": "local"})"));
+    EXPECT_EQ("local", protect.protection);
+    EXPECT_TRUE(protect.areChange());
+    const Steps failure = stepsFrom({{"fail", {"a - b"}}, {"replan", true}});
+    EXPECT_THAT(failure.fail, ElementsAre("a - b"));
+    EXPECT_TRUE(failure.replan);
+    EXPECT_FALSE(failure.areChange());
+    EXPECT_FALSE(Steps().areChange());
+}
+
 //   a --8-- b --8-- d         the way of what matters most
 //   a --8-- c --8-- d         of the other, which gives way if it may
 TEST(Steps, WhatIsLostIsPlacedAgainByImportance) {
@@ -55,16 +83,46 @@
                     configuration);
         runPlan(&plan, {}, nullptr);
         ASSERT_THAT(plan.lsps[0].path, ElementsAre(0, 1, 3));
+        // Without replan a failure leaves the plan as it is.
+        EXPECT_FALSE(takeSteps(&plan, {.fail = {"a - b"}}, {}).recovery.has_value());
+        EXPECT_THAT(plan.lsps.at(0).path, ElementsAre(0, 1, 3));
         const Taken taken =
             takeSteps(&plan, stepsFrom({{"fail", {"a - b"}}, {"replan", true}}), {});
         // With preempt, x is placed again through c and y's 5 are displaced, so lsps[0] is x's.
         // Without it, x stays lost and lsps[0] is y's, still on 0, 2, 3.
+        EXPECT_EQ(1u, plan.lsps.size());
+        EXPECT_EQ(-1, plan.demands[preempt ? 1 : 0].lsp);
         EXPECT_EQ(1, taken.recovery->hit.lost.lsps);
+        EXPECT_EQ(8.0, taken.recovery->hit.lost.bandwidth);
+        EXPECT_EQ(preempt ? 8.0 : 0.0, taken.recovery->again.bandwidth);
+        EXPECT_EQ(preempt ? 1 : 0, taken.recovery->displaced.lsps);
         EXPECT_EQ(preempt ? 1 : 0, taken.recovery->again.lsps);
         EXPECT_EQ(preempt ? 5.0 : 0.0, taken.recovery->displaced.bandwidth);
         EXPECT_EQ(preempt ? "x" : "y", plan.demands[plan.lsps.at(0).demand].name);
         EXPECT_THAT(plan.lsps.at(0).path, ElementsAre(0, 2, 3));
     }
+}
+
+//   a --8-- b --8-- d         taken first, and left when b is drained
+//   a --8-- c --8-- d
+TEST(Steps, WhatIsDrainedIsLeft) {
+    Plan plan = newPlan(networkOf({{0, 1, 8}, {1, 3, 8}, {0, 2, 8}, {2, 3, 8}}, true),
+                        {{.src = 0, .dst = 3, .bandwidth = 8, .name = "x", .level = 1}},
+                        Configuration());
+    runPlan(&plan, {}, nullptr);
+    ASSERT_THAT(plan.lsps.at(0).path, ElementsAre(0, 1, 3));
+    const Taken taken = takeSteps(&plan, {.drain = {"b"}}, {});
+    EXPECT_FALSE(taken.recovery.has_value());
+    EXPECT_FALSE(taken.takenBack.any());
+    EXPECT_THAT(plan.drained.nodes, ElementsAre(1));
+    EXPECT_THAT(plan.lsps.at(0).path, ElementsAre(0, 2, 3));
+    // With b back in service, the LSP has no need to move again.
+    takeSteps(&plan, {.undrain = {"b"}}, {});
+    EXPECT_TRUE(plan.drained.nodes.empty());
+    EXPECT_THAT(plan.lsps.at(0).path, ElementsAre(0, 2, 3));
+    // A baseline takes no steps.
+    plan.configuration.routing = Routing::SHORTEST_PATH;
+    EXPECT_THROW(takeSteps(&plan, {.drain = {"b"}}, {}), UserError);
 }
 
 //   a --- b --- c             behind b the traffic comes back to a
@@ -81,7 +139,10 @@
     ASSERT_THAT(plan.lsps.back().path, ElementsAre(1, 0, 3, 2));
     // Once b - c fails and the plan is placed again, the LSP must start at a on the way through d
     // rather than go out to b and back. The plan must also audit clean with no failures.
-    takeSteps(&plan, {.fail = {"b - c"}, .replan = true}, {});
+    const Taken taken = takeSteps(&plan, {.fail = {"b - c"}, .replan = true}, {});
+    // The backup has carried the traffic, so the LSP counts as restored, not as lost.
+    EXPECT_EQ(1, taken.recovery->hit.restored.lsps);
+    EXPECT_EQ(0, taken.recovery->hit.lost.lsps);
     EXPECT_THAT(plan.lsps.at(0).path, ElementsAre(0, 3, 2));
     EXPECT_TRUE(audit(plan, {}).isClean());
 }
